When a database read breaks off partway, DueFacts and FactsFromRecords still report success with whatever rows had arrived. Serials or their calibration and bump facts then go missing silently. Such a read should fail with the database's error text, so an incomplete due list never passes for a complete one.

Both readers treat the end of the row loop as the end of the data. DueFacts pushes each row into out, then sorts and returns true. The run lambda in FactsFromRecords hands each row to take and then returns true. However, QSqlQuery::next() returns false in two cases: when the rows are used up, and when the next row cannot be fetched. Only lastError() tells the two apart, and neither function looks at it after the loop.

Suppose the serials table holds A, B and C, and the fetch of C fails. At present DueFacts returns true with A and B, and error stays unset. With the check it returns false, error holds the database's text and out is empty. In run the damage is less obvious. If the calibration query breaks off after A, then B and C can still have entries from the first query, but their mLastCal stays empty, as if they had never been calibrated. With the check, run returns false and FactsFromRecords fails.

I check lastError().isValid() straight after each loop, because a successful exec cannot vouch for rows fetched later, least of all on a forward-only query. Comparing against a separate row count would cost another query and could itself disagree with the read. The error goes through ErrorText, as it does for other failed statements. DueFacts fills out as it reads, so I clear it on this failure rather than leave a partial list behind. In run, returning false is enough, because the rows go into the local facts map.

No signature changes. The verify code already tests both results and passes result.mError, so it gets the reason without further work. An empty result that ends normally has no valid lastError and must still succeed; a test should pin that down along with an ordinary full read. A fetch failure is harder to provoke, but a deliberately damaged SQLite file could probably do it, and that test should expect false, a non-empty error and an empty out from DueFacts.

@@ -161,6 +161,14 @@
         f.mCfgCalInterval = OptionalInt(q.value(9));
         f.mCfgBumpInterval = OptionalInt(q.value(10));
         out.push_back(std::move(f));
+    }
+    // next() gives false for a row that cannot be fetched as well as after the last one, and only
+    // lastError tells the two apart. The rows read before a failure are not the whole table, so
+    // they are dropped.
+    if (q.lastError().isValid()) {
+        error = ErrorText(q.lastError());
+        out.clear();
+        return false;
     }
     // The order FactsFromRecords gives, whatever the server's collation.
     std::sort(out.begin(), out.end(), [](const RDueFacts &x, const RDueFacts &y) { return x.mSerial < y.mSerial; });
@@ -217,6 +225,12 @@
             f.mSerial = serial;
             take(q, f);
         }
+        // The loop also ends when a row cannot be fetched. The serials not reached would then look
+        // as if they had no such record, so the whole read fails.
+        if (q.lastError().isValid()) {
+            error = ErrorText(q.lastError());
+            return false;
+        }
         return true;
     };
     // A plain function pointer that the lambdas can capture by reference.
